The self-test's destination store is only tested with a registration into an empty store. Nothing here checks what happens when the store already holds entries, so a registrar that simply appended a row each time would pass. Please cover registering the same share again, registering a second share beside it, a share listed several times among entries of another share, and an entry whose address differs only in letter case and carries snapshot dates. The identifiers, the order of the rows, the snapshot dates and an automatic backup setting switched off in between should be pinned down.

The registrar test in this file starts from an empty SelfTestDestinationStore in both of its halves. The first half registers one share and checks the address, the stored id and that automatic backup ends up on. The second half sets automatic backup to false beforehand, registers the same request into a fresh store, and checks that false survives. In neither half does the registrar find a destination entry that is already there.

That leaves the more interesting part of the registrar's contract untested here. registerDestination promises to write the share's entry last and to replace every earlier one for that share. The rule behind it says that the first entry for our URL keeps its own id, that snapshot dates are carried over, and that foreign entries stay in their order. With an empty store all of this is trivially true.

A concrete case shows the gap. Today the test registers once with the id AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE and finds one row with that id. A registrar that ignored the existing list and just appended would give the same single row. So would one that threw the whole list away and wrote only its own entry. Both mistakes would lose or duplicate destinations, and the present checks accept both.

With the new cases the same share is registered twice, first with the AAAAAAAA id and then with 11111111-2222-3333-4444-555555555555. The expected store holds one row, still with the AAAAAAAA id, and the returned record names that id as well. An appending registrar would leave two rows, and one that always took the new id would leave 11111111. Either mistake now fails a check.

I set automatic backup to false between those two registrations. The existing test already shows that a value set before the first registration stays, but there the value was never switched on by the registrar itself. Here the first registration turns it on, somebody turns it off, and the second registration must leave it off. That is the sequence in which a forgotten check for an existing value would matter to a user.

Next comes a second share with the second id. Its address differs and its id differs from the stored one, so the first row is foreign to it and has to stay, which gives the ids in the order first, second. Registering the first share once more must then move it behind the other one, because the entry just registered is written last. Checking ids and addresses together makes sure that the two columns move as a pair.

For that last step I pass the first id and not the second. An entry also counts as ours when its DestinationID equals the new id exactly, even if its address is different. Passing the second id would therefore make the other share's row count as ours too, and the case would no longer be about order. The choice of id in each call is deliberate, and a comment in the test says so.

The third situation cannot be reached by registering alone, since a correct registrar does not leave duplicates behind. I store four rows directly: OTHER-1, EARLIER, OTHER-2 and LATER, where EARLIER and LATER carry our address and the other two carry another share's. After registering our share the ids should be OTHER-1, OTHER-2, EARLIER. The duplicates collapse into the first one's id, while the two foreign rows stay separate although they share an address.

I leave snapshot dates out of that duplicate case. The contract says that dates are carried over, but it does not spell out whether several entries of ours contribute their dates or only the first. A test should not invent an answer to that. So the dates get a case with exactly one earlier entry, where any reasonable reading gives the same list.

That case also changes the letter case of the address. The stored entry has the registrar's own address in upper case, and the comparison ignores letter case, so the entry is ours. After registration its id is kept, and the address is back in the registrar's spelling. The single date of 700000000 seconds must appear both in the returned record and in the stored row. I use zero microseconds because binary property lists keep dates as floating-point seconds, and a whole number survives that exactly.

To build the preset rows I start from records that the registrar returned and use TMDestinationRecord::plist(). The alternative is to assemble dictionaries by hand with plist_dict_set_item, as the binary-row test does for its single key. For entries with an address, an alias and a list of dates that would repeat the format in the test, and it would need library calls for dates. Starting from a real record keeps the entries in the form the registrar itself writes.

The request and the id are local to the existing registrar test, and the new cases need the same setup with different shares and ids. I move that setup into a small function, registerInto, and put the two ids next to their text forms at the top. The existing test then calls it with the same port, share, user and id as before, and its expectations stay word for word. A second function, storedTexts, reads one key from each stored row in order.

Because the new cases lean on storedTexts for both content and order, it deserves a check of its own. The binary-row test stores the same row twice and so far reads the id of the second row only. Reading both ids through the helper there pins that it returns the text of every stored row, since a shorter list or a placeholder would not equal two copies of AAAAAAAA-BBBB.

No production code has to change, because the registrar's declared contract already describes each result I expect. I don't add a case for registering over bytes that are not a property list. Whether the in-memory store reports an error there or an empty list still has to be checked, and it is a different question from replacing entries. Finally, the comment at the top of the file should mention repeated registration, and the headers for strings, vectors and the registrar should be included directly now that the helpers name those types.

@@ -1,6 +1,7 @@
 // The self-test's own pieces: the start guard's decisions, the recorder's lines, the main-menu
-// walk and its Ctrl+comma audit, the in-memory destination store, the helper expectation, and the
-// lane marker's check, skipped (never passed) outside a scripted run.
+// walk and its Ctrl+comma audit, the in-memory destination store and what repeated registration
+// leaves in it, the helper expectation, and the lane marker's check, skipped (never passed)
+// outside a scripted run.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -8,13 +9,48 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/activation/registration.hpp"
 #include "app/shell/selftest/destination_store.hpp"
 #include "app/shell/selftest/self_test.hpp"
 #include "tests/support/env_var.hpp"
 
 namespace Brantel {
 namespace {
+
+namespace Registrar = BrantelActivation::TMDestinationRegistrar;
+
+// The sixteen bytes are written in the groups of the text form, so they can be compared by eye
+// with the text below them.
+constexpr Registrar::UUID kFirstID{0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC,
+                                   0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+constexpr const char* kFirstText = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+constexpr Registrar::UUID kSecondID{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
+                                    0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+constexpr const char* kSecondText = "11111111-2222-3333-4444-555555555555";
+
+// Registers `share` for the user "selftest"; `id` is the id offered for a new entry.
+auto registerInto(SelfTestDestinationStore& store, const std::string& share,
+                  const Registrar::UUID& id) {
+    BrantelActivation::ActivationRequest request;
+    request.port = 445;
+    request.share = share;
+    request.user = "selftest";
+    return Registrar::registerDestination(request, BrantelActivation::TMAlias::Facts::zero(), id,
+                                          store);
+}
+
+// The text under `key` of every stored row, in order; "(none)" for a row without it.
+std::vector<std::string> storedTexts(const SelfTestDestinationStore& store, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& row : store.rows()) {
+        std::string text;
+        texts.push_back(row.text(key, text) ? text : "(none)");
+    }
+    return texts;
+}
 
 // The guard returns nothing when the run may start, otherwise a line to print and an exit code: 1
 // for a missing store or model, 77 for an address it refuses.
@@ -175,6 +211,8 @@
     std::string id;
     EXPECT_TRUE(rows.value()[1].text("DestinationID", id));
     EXPECT_EQ(id, "AAAAAAAA-BBBB");
+    EXPECT_EQ(storedTexts(store, "DestinationID"),
+              (std::vector<std::string>{"AAAAAAAA-BBBB", "AAAAAAAA-BBBB"}));
 
     // Bytes that are not a property list, or a list of something else, give no rows.
     store.setBytesForTesting(std::string("not a property list"));
@@ -193,18 +231,8 @@
 }
 
 TEST(SelfTestStore, RegistrarWritesTheRecordAndKeepsAutoBackup) {
-    BrantelActivation::ActivationRequest request;
-    request.port = 445;
-    request.share = "BrantelTM";
-    request.user = "selftest";
-    // The sixteen bytes are written in the groups of the text form, so they can be compared by eye
-    // with the id expected below.
-    const BrantelActivation::TMDestinationRegistrar::UUID id{0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB,
-                                                             0xCC, 0xCC, 0xDD, 0xDD, 0xEE, 0xEE,
-                                                             0xEE, 0xEE, 0xEE, 0xEE};
-    SelfTestDestinationStore store;
-    auto record = BrantelActivation::TMDestinationRegistrar::registerDestination(
-        request, BrantelActivation::TMAlias::Facts::zero(), id, store);
+    SelfTestDestinationStore store;
+    auto record = registerInto(store, "BrantelTM", kFirstID);
     ASSERT_TRUE(record.ok());
     // The address carries the user and the share, while the port 445 from the request doesn't
     // appear in it.
@@ -222,10 +250,77 @@
     // This must come before the registration: the registrar fills in the value only where none is
     // set, and false counts as set.
     off.setAutoBackup(false);
-    ASSERT_TRUE(BrantelActivation::TMDestinationRegistrar::registerDestination(
-                    request, BrantelActivation::TMAlias::Facts::zero(), id, off)
+    ASSERT_TRUE(registerInto(off, "BrantelTM", kFirstID).ok());
+    EXPECT_EQ(off.autoBackup(), std::optional<bool>(false));
+}
+
+TEST(SelfTestStore, RegisteringAgainKeepsOneEntryPerShare) {
+    SelfTestDestinationStore store;
+    const auto first = registerInto(store, "FirstTM", kFirstID);
+    ASSERT_TRUE(first.ok());
+    // Switched off after the registrar switched it on: the next registration leaves it off.
+    store.setAutoBackup(false);
+    // A share that is listed already keeps its id; the one offered goes unused.
+    const auto again = registerInto(store, "FirstTM", kSecondID);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().destinationID, kFirstText);
+    EXPECT_EQ(storedTexts(store, "DestinationID"), std::vector<std::string>{kFirstText});
+    EXPECT_EQ(store.autoBackup(), std::optional<bool>(false));
+
+    // Another share gets a row of its own behind the first.
+    const auto other = registerInto(store, "OtherTM", kSecondID);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(storedTexts(store, "DestinationID"),
+              (std::vector<std::string>{kFirstText, kSecondText}));
+    // The share registered last is written last. The first id is offered here, because an entry
+    // with the offered id counts as the share's own whatever its address.
+    ASSERT_TRUE(registerInto(store, "FirstTM", kFirstID).ok());
+    EXPECT_EQ(storedTexts(store, "DestinationID"),
+              (std::vector<std::string>{kSecondText, kFirstText}));
+    EXPECT_EQ(storedTexts(store, "NetworkURL"),
+              (std::vector<std::string>{other.value().networkURL, first.value().networkURL}));
+}
+
+TEST(SelfTestStore, DuplicatesOfTheShareCollapseAndForeignRowsStay) {
+    SelfTestDestinationStore store;
+    const auto ours = registerInto(store, "FirstTM", kFirstID);
+    const auto other = registerInto(store, "OtherTM", kSecondID);
+    ASSERT_TRUE(ours.ok() && other.ok());
+    const auto entry = [](BrantelActivation::TMDestinationRecord record, const char* id) {
+        record.destinationID = id;
+        return record.plist();
+    };
+    ASSERT_TRUE(store.storeDestinations({entry(other.value(), "OTHER-1"),
+                                         entry(ours.value(), "EARLIER"),
+                                         entry(other.value(), "OTHER-2"),
+                                         entry(ours.value(), "LATER")})
                     .ok());
-    EXPECT_EQ(off.autoBackup(), std::optional<bool>(false));
+    ASSERT_TRUE(registerInto(store, "FirstTM", kFirstID).ok());
+    // Only the registered share is merged: the two foreign rows stay although they are alike.
+    EXPECT_EQ(storedTexts(store, "DestinationID"),
+              (std::vector<std::string>{"OTHER-1", "OTHER-2", "EARLIER"}));
+}
+
+TEST(SelfTestStore, AnEntryInOtherLetterCaseIsReplacedAndKeepsItsDates) {
+    SelfTestDestinationStore store;
+    const auto ours = registerInto(store, "FirstTM", kFirstID);
+    ASSERT_TRUE(ours.ok());
+    const std::string url = ours.value().networkURL;
+    // Whole seconds, which the stored floating-point date holds exactly.
+    const BrantelActivation::SnapshotDate date{700000000, 0};
+    BrantelActivation::TMDestinationRecord earlier = ours.value();
+    earlier.networkURL = QString::fromStdString(url).toUpper().toStdString();
+    earlier.snapshotDates.push_back(date);
+    ASSERT_TRUE(store.storeDestinations({earlier.plist()}).ok());
+
+    const auto record = registerInto(store, "FirstTM", kSecondID);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.value().snapshotDates, std::vector<BrantelActivation::SnapshotDate>{date});
+    EXPECT_EQ(storedTexts(store, "DestinationID"), std::vector<std::string>{kFirstText});
+    // The address is back in the registrar's own spelling.
+    ASSERT_EQ(storedTexts(store, "NetworkURL"), std::vector<std::string>{url});
+    const auto row = BrantelActivation::DestinationRow::of(store.rows()[0], url, kFirstText);
+    EXPECT_EQ(row.snapshotDates, std::vector<BrantelActivation::SnapshotDate>{date});
 }
 
 TEST(SelfTestHelperGate, Expectation) {
